The web-book test for a book folder that is a link inside the book confirms only that page 2 is fetched into it. Whether chapter 2's question bank arrives, or the folder is still a link afterwards, goes unchecked, and only one inside layout is tried. Please cover both files, the link itself, and a folder reached through a second link inside the book, so regressions in permitted layouts are noticed.

When a case is not refused, the test makes two checks of its own before it returns: the bytes at `app / c.landsIn` equal `served["page2.pag"]`, and the `messages` list of the `chapter2` dump is empty. The only case shape this supports is one file, because `landsIn` holds a path to a file, `shelf/Weather/page2.pag`. The `chapter2` dump is taken after the reader moves on to chapter 2, which probably also fetches the question bank `chap2.qz2`. Nothing here looks for that bank on disk. An empty message list is weak evidence, because a missing bank may be treated as a chapter without questions and give no message.

The second gap is the link itself. A fetch that replaces the link at `book` with a real folder could go unnoticed, since this part of the test never asks what `book` is after the run. I want `fs::is_symlink(book)` to hold for the refused and the permitted cases alike, so that check belongs before the branch on `c.refused`.

The simplest way to cover both files is to let `landsIn` name the folder and have the test append each file name. I could keep the file path and take its parent, or add a second path to `BookFolderWayCase`, but both repeat what the folder already says. With the present value, the test reads `shelf/Weather/page2.pag` and stops there. With `shelf/Weather`, it reads `shelf/Weather/page2.pag` and `shelf/Weather/chap2.qz2`, and for each one expects a single request, a regular file and the served bytes. If the bank is never written, the present lines can still pass, while the new ones fail with `chap2.qz2` in the message: `readFileBytes` gives an empty string for a file it cannot read, and the file type is not regular either.

The existing permitted case has one link, from the book folder to `shelf/Weather`. A program that resolves only the last link could handle that and still mishandle a path that passes through another link. So I add a case where the real folder is `stacks/Weather`, `shelf` is a link to `stacks`, and the book folder links to `shelf/Weather`. Every step stays inside the application folder, so the fetch has no reason to refuse it, and the files must land in `stacks/Weather`. I keep both links relative, as the existing inside case does. Whether an absolute link to a place inside the book is welcome is a separate question that I leave alone here.

The refused cases keep their empty `landsIn`, which their branch does not use. The check that nothing in `elsewhere` changed runs before the branch, so it applies to the new case too. The comment beside `landsIn` has to say that it now names a folder. The request count of one per file is also worth pinning down, because a repeated fetch would leave the same bytes behind and the content comparison could not reveal it.

@@ -166,7 +166,7 @@
     std::function<void(const fs::path& app, const fs::path& folder, const fs::path& elsewhere)>
         plant;
     bool refused;
-    const char* landsIn; // where a fetched file lands, relative to the application folder
+    const char* landsIn; // the folder fetched files land in, relative to the application folder
 };
 
 void PrintTo(const BookFolderWayCase& c, std::ostream* out) {
@@ -188,8 +188,15 @@
     const std::string chapter2 = dump("chapter2");
     EXPECT_EQ(changedFiles(elsewhereBefore, filesBelow(elsewhere)), "")
         << "a file outside the book was written";
+    EXPECT_TRUE(fs::is_symlink(book)) << "the link in the book folder's place was replaced";
     if (!c.refused) {
-        EXPECT_TRUE(readFileBytes(app / c.landsIn) == served["page2.pag"]);
+        // Page 2 and the question bank, each fetched once, as regular files of the real folder.
+        for (const char* name : {"page2.pag", "chap2.qz2"}) {
+            const fs::path landed = app / c.landsIn / name;
+            EXPECT_EQ(server.requestsFor(std::string("/book/") + name), 1) << name;
+            EXPECT_EQ(fs::symlink_status(landed).type(), fs::file_type::regular) << name;
+            EXPECT_TRUE(readFileBytes(landed) == served[name]) << name;
+        }
         EXPECT_TRUE(roaddump::emptyList(chapter2, "messages")) << messagesIn(chapter2);
         return;
     }
@@ -225,7 +232,16 @@
                               fs::rename(folder, app / "shelf" / "Weather");
                               fs::create_symlink("shelf/Weather", folder);
                           },
-                          false, "shelf/Weather/page2.pag"}),
+                          false, "shelf/Weather"},
+        BookFolderWayCase{
+            "ALinkToAFolderUnderALinkInsideTheBook",
+            [](const fs::path& app, const fs::path& folder, const fs::path&) {
+                fs::create_directories(app / "stacks");
+                fs::rename(folder, app / "stacks" / "Weather");
+                fs::create_symlink("stacks", app / "shelf");
+                fs::create_symlink("shelf/Weather", folder);
+            },
+            false, "stacks/Weather"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Swaps the folders (or links) `a` and `b` in one step each time (RENAME_EXCHANGE), over and over,
